When a log save or an address import does less than expected, the log operations leave no clue why. A refused address file only gives `false`, whatever the system's reason. An import does not report how many lines it skipped or that it ran out of memory, and any exception during a save is reported as missing memory.

Setting `LOGOPS_TRACE` to a non-empty value in the environment should make these operations explain such outcomes on standard error, with file names, counts and reasons but no log lines or addresses. Without it, results, message texts and output must stay as they are.

These functions decide quite a lot and report very little of it. `LoadAddressFile` compares the return value of `ReadWholeFile` with 0 and returns `false` for everything else. That value is an errno code, so a missing file, a file without read permission, a device and an oversized file are all distinguishable at that point. The distinction is lost in that one comparison.

`LoadAddressText` has the same problem in several forms. A line with no underscore, or with the underscore in first position, is passed over without being counted. Reaching `kMaxImportRows` ends the import without a word, and so does the `catch (...)` block. Addresses that had to be cut are counted only if the caller passes `cut`. The command line input and the kept list both omit that argument, so nobody learns about a cut there.

On the save side, `NoMemory` writes "Not enough memory to save the log" for whatever exception arrived. That is usually right, but the `catch (...)` in `SaveAutoDetailLog` would say the same for a `std::length_error` or anything else. `NoMemory` also returns at once when `error` is null, and then nothing is recorded. The address log and detail log saves take an optional error string, so the write error that `WriteTarget` obtains can probably be dropped as well.

I want this information available on request and absent otherwise. The interface documents `LoadAddressFile` as failing silently, and the kept list may well be absent on a first start, so unconditional output would break a documented promise and add noise. An environment variable, `LOGOPS_TRACE`, keeps the default silent and needs no change to any signature. I considered an extra error parameter on the load functions, but that would have to be declared elsewhere and every window would then need to decide what to do with the text.

The central piece is a small template, `Trace`, which takes a callable that builds the text. The callable runs only when the variable is set, so an ordinary run pays for one check of a static flag and builds no strings. This matters less for speed than for safety: several of these places run just after an allocation has failed, and extra string building there should not happen by default.

A diagnostic must never alter the outcome it describes. `Trace` is therefore `noexcept`, catches anything thrown while the text is built, and restores `errno` afterwards. If the text itself cannot be built for lack of memory, it prints a fixed sentence through `std::fputs`, which needs no string of ours. It also replaces control characters with a question mark, because a file name may legally contain a line feed and would otherwise split one trace line into two.

To name the exception, I rethrow it with `throw;` inside `CurrentExceptionText` and return `what()` when it derives from `std::exception`. This works only while a handler is active, and all the uses sit inside one: `NoMemory` is called from catch blocks, and the import uses it in its own handler. The trace in `NoMemory` has to come before the null check, since the case without an error string is the one where nothing else is recorded. The text for the window stays the same.

Both write paths, the dialog one in `WriteTarget` and the periodic one in `SaveAutoDetailLog`, go through `WriteLog`, which calls `WriteTextLines` and traces the number of lines with either the path or the failure text. It returns the same boolean, so the results map exactly as before. In `WriteTarget` the `Exists` result also gets a line naming the full target. That is useful because the target may carry an added extension that the user did not type.

The periodic save needs more care. Its loop tries up to 32 names and stops at the first for which `lstat` reports `ENOENT`. Any other result, such as a found file or a denied folder, moves on to the next name, and after 32 attempts the last name is used anyway. I keep that behaviour and only make it observable. The loop now stores the reason, with `EEXIST` standing for a file that was found, and one summary line gives the number of names passed over. If none was unused, the line also gives the last path and the last reason. One line per attempt would print 32 nearly identical lines at each save into an unreadable folder.

The handler in `SaveAutoDetailLog` contains its own copy of the guarded assignment that `NoMemory` performs. Calling `NoMemory(&error)` gives the same text and the same `false` result, and it brings the exception trace with it, so a second copy of the tracing is not needed. The remark about having no memory for the message moves to `NoMemory`, where it still applies.

For the import I count skipped lines and shortened addresses in local variables. `*cut` now receives its value once after the loop instead of being incremented along the way. Since the exception handler falls through to that point, a caller that passes `cut` gets the same number as today, including after running out of memory. The summary also mentions the row limit when `added` equals `kMaxImportRows`, and the offset of the first zero byte, because imported text ends there. A UTF-16 file is the typical case: it looks full in an editor but yields almost nothing.

Take the bytes "a_1\r\nb\r\n_c\r\n". Under the present lines, the result is 1 with one row holding "a", and nothing reveals that "b" and "_c" were dropped. Under the new lines, the result and the row are the same, and with the variable set standard error also shows "logops: import: 1 addresses added, 2 lines without an address skipped, 0 addresses cut to their bound". For the path "/dev/zero", `LoadAddressFile` returns `false` both before and after. With the variable set, the trace names the path and gives the system's text for `EINVAL` followed by "(not a regular file)", because "Invalid argument" alone would puzzle most people.

`MailTextOf` already puts a note into the mail when the report is cut, so its trace is a modest addition: the number of lines kept, the bytes they take and the room available. These figures show whether many ordinary lines filled the text or one huge line ended it early. I leave the lines themselves out, and the same holds for addresses in the import trace. A trace is likely to be passed on to somebody else, and counts and file names are enough to explain the outcome.

Tests should first pin down the default: with the variable unset, nothing goes to standard error and the existing results stand. The traced case needs the variable set before the first operation of the process, because the flag is read once, so it probably belongs in a separate process. There I would check a refused file, an import with skipped lines, a refused overwrite and a file name containing a line feed, which must still give a single line. An import whose `cut` count is compared with and without tracing would guard the one value whose computation moves.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "engine/global_unit.h"
 #include "engine/sendsetting.h"
@@ -18,6 +22,62 @@
 namespace {
 
 std::atomic<unsigned> autologcounter{0};
+
+// Diagnostics: with LOGOPS_TRACE set to a non-empty value in the environment (read once), the
+// operations below tell on standard error what they wrote, skipped, cut or refused, and why.
+// Without it nothing is printed. File names and counts are told, never log lines or addresses.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOGOPS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Prints the string `text()` returns as one line; `text` is called only when tracing is wanted.
+// Never throws and keeps errno, so that a trace cannot change the outcome it tells about.
+template <class Text>
+void Trace(Text text) noexcept {
+    if (!TraceWanted()) return;
+    const int savederrno = errno;
+    try {
+        std::string line = "logops: " + text();
+        // A file name may hold a line break: it must not split the line.
+        for (char& c : line) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 32 || u == 127) c = '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        std::fputs("logops: not enough memory for a trace line\n", stderr);
+    }
+    errno = savederrno;
+}
+
+// The system's text for an errno value.
+std::string ReasonText(int reason) { return std::generic_category().message(reason); }
+
+// What the exception being handled says; only for use while a catch block runs.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// WriteTextLines with its outcome traced.
+bool WriteLog(const std::string& path, const std::vector<std::string>& lines, std::string& error) {
+    const bool written = WriteTextLines(path, lines, error);
+    Trace([&] {
+        const std::string count = std::to_string(lines.size()) + " lines";
+        return written ? "saved " + count + " to \"" + path + "\"" : "save of " + count + " failed: " + error;
+    });
+    return written;
+}
 
 std::string ShortDate(std::time_t now) {
     std::tm local{};
@@ -41,8 +101,11 @@
                           const std::vector<std::string>& lines, std::string& error) {
     if (chosen.empty()) return LogSaveResult::Cancelled;
     const std::string target = LogTarget(chosen, extension);
-    if (existing == ExistingLog::Keep && LogFileExists(target)) return LogSaveResult::Exists;
-    return WriteTextLines(target, lines, error) ? LogSaveResult::Saved : LogSaveResult::Failed;
+    if (existing == ExistingLog::Keep && LogFileExists(target)) {
+        Trace([&] { return "nothing saved: \"" + target + "\" exists and replacing it was not agreed"; });
+        return LogSaveResult::Exists;
+    }
+    return WriteLog(target, lines, error) ? LogSaveResult::Saved : LogSaveResult::Failed;
 }
 
 template <class Format>
@@ -58,11 +121,14 @@
     return result;
 }
 
+// For the catch blocks of the saves: traces the exception being handled and sets the text to show.
 void NoMemory(std::string* error) {
+    Trace([] { return "save stopped by an exception: " + CurrentExceptionText(); });
     if (error == nullptr) return;
     try {
         *error = "Not enough memory to save the log";
     } catch (...) {
+        // No memory for the message either: the caller's result still reports the failure.
     }
 }
 
@@ -80,6 +146,10 @@
         total += piece;
     }
     if (kept == lines.size()) return JoinCommaText(lines);
+    Trace([&] {
+        return "mail text cut: " + std::to_string(kept) + " of " + std::to_string(lines.size()) + " lines kept, " +
+               std::to_string(total) + " bytes of at most " + std::to_string(room);
+    });
     std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
     cut.push_back("(report cut: " + std::to_string(lines.size() - kept) + " of " + std::to_string(lines.size()) +
                   " lines not included; a mail text holds at most " + std::to_string(kMaxMailTextBytes >> 20) +
@@ -149,20 +219,27 @@
         std::string path;
         // Two program instances saving in the same millisecond could pick the same name; a name
         // already taken is passed over so that no earlier log is replaced.
-        for (int attempt = 0; attempt < 32; ++attempt) {
+        int passed = 0;
+        int reason = 0;  // why the last name tried was passed over; ENOENT: it is unused
+        for (; passed < 32; ++passed) {
             path = prefix + AutoDetailLogName(now, TickCount(), autologcounter.fetch_add(1));
             struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) break;
+            reason = ::lstat(path.c_str(), &info) != 0 ? errno : EEXIST;
+            if (reason == ENOENT) break;
         }
-        if (!WriteTextLines(path, lines, error)) return false;
+        if (passed > 0) {
+            Trace([&] {
+                std::string text = "automatic save passed over " + std::to_string(passed) + " names";
+                if (reason != ENOENT)
+                    text += ", none unused; writing \"" + path + "\" all the same, last check: " + ReasonText(reason);
+                return text;
+            });
+        }
+        if (!WriteLog(path, lines, error)) return false;
         if (writtenpath != nullptr) *writtenpath = path;
         return true;
     } catch (...) {
-        try {
-            error = "Not enough memory to save the log";
-        } catch (...) {
-            // No memory for the message either: the false result still reports the failure.
-        }
+        NoMemory(&error);
         return false;
     }
 }
@@ -179,7 +256,8 @@
 
 std::size_t LoadAddressText(const std::string& bytes, std::vector<AddressRow>& rows, std::size_t* cut) {
     std::size_t added = 0;
-    if (cut != nullptr) *cut = 0;
+    std::size_t skipped = 0;    // lines with no text before an underscore, empty lines included
+    std::size_t shortened = 0;  // addresses cut to their bound
     try {
         // Room for one row a line at once, so a long file is not copied again and again as
         // the rows grow.
@@ -187,24 +265,50 @@
         rows.reserve(rows.size() + std::min(lines + 1, kMaxImportRows));
         ForEachTextLine(bytes, [&](std::string_view line) {
             const std::size_t underscore = line.find('_');
-            if (underscore == std::string_view::npos || underscore == 0) return true;
+            if (underscore == std::string_view::npos || underscore == 0) {
+                ++skipped;
+                return true;
+            }
             AddressRow row;
             // A caption of megabytes would freeze the list at every paint: only what an
             // address can be is kept.
             row.address.assign(line.substr(0, std::min(underscore, kMaxWebAddressText + 4)));
-            if ((BoundAddressText(row.address) || underscore > row.address.size()) && cut != nullptr) ++*cut;
+            if (BoundAddressText(row.address) || underscore > row.address.size()) ++shortened;
             rows.push_back(std::move(row));
             return ++added < kMaxImportRows;
         });
     } catch (...) {
         // Out of memory: the rows appended so far stay.
-    }
+        Trace([] { return "import stopped by an exception: " + CurrentExceptionText(); });
+    }
+    if (cut != nullptr) *cut = shortened;
+    Trace([&] {
+        std::string text = "import: " + std::to_string(added) + " addresses added, " + std::to_string(skipped) +
+                           " lines without an address skipped, " + std::to_string(shortened) +
+                           " addresses cut to their bound";
+        if (added == kMaxImportRows) text += "; row limit reached, any later lines ignored";
+        const std::size_t zero = bytes.find('\0');
+        if (zero != std::string::npos)
+            text += "; the zero byte at offset " + std::to_string(zero) + " of " + std::to_string(bytes.size()) +
+                    " ends the text";
+        return text;
+    });
     return added;
 }
 
 bool LoadAddressFile(const std::string& path, std::vector<AddressRow>& rows, std::size_t* cut) {
     std::string bytes;
-    if (ReadWholeFile(path, kMaxAddressFileBytes, bytes) != 0) return false;
+    const int reason = ReadWholeFile(path, kMaxAddressFileBytes, bytes);
+    if (reason != 0) {
+        Trace([&] {
+            std::string text = "address file \"" + path + "\" refused: " + ReasonText(reason);
+            if (reason == EINVAL) text += " (not a regular file)";
+            if (reason == EFBIG) text += " (more than " + std::to_string(kMaxAddressFileBytes >> 20) + " MB)";
+            return text;
+        });
+        return false;
+    }
+    Trace([&] { return "address file \"" + path + "\" read: " + std::to_string(bytes.size()) + " bytes"; });
     LoadAddressText(bytes, rows, cut);
     return true;
 }
